A folder that a caller watches loses its watch as soon as enough other folders are looked up to push its slot out of the cache. From then on, lookups made soon after a change list that folder anew each time, although the caller still watches it. In addition, reporting a change or ending a watch for a folder without a slot pushes out another folder's listing for nothing. A watch should outlast the loss of its listing, within a fixed bound so that forgotten watches cannot pile up, and those two reports should cost no other folder its listing.

The cache keeps its slots in `recent_`, most recently used first, and `SlotFor` cuts that list to `options_.folders` whenever a new slot makes it longer. A slot holds the listing, but also the `watched` flag that `Put` sets. When the slot goes, the flag goes with it, and that is the cause of the problem: a fact reported by the caller has the same lifetime as a listing that can be made again at any time.

The flag matters in `Fetch`, which passes `settled || slot->watched` to `List` as the permission to keep a listing. For a folder that changed a moment ago `settled` is false, so only the watch allows its listing to be kept. A slot made afresh by `SlotFor` starts with `watched` false, and nothing sets it again until the caller happens to call `Put`.

Take `folders` at 4. A caller puts a listing of folder W, and then folders A, B, C and D are looked up. D pushes W out. If W changes and `Get` is called for it twice, one second after the change and with `settle` at 3 seconds, the present code makes a new unwatched slot, lists W, clears `names`, and lists W again on the second call, with `kept` false both times. With the watch remembered, the first call lists and keeps the names, and the second returns them with `kept` true.

`Changed` and `Unwatch` have a related fault, because they also go through `SlotFor`. If W has no slot, `Changed` makes one at the front, and with D, C, B and A in the list that pushes out A. The new slot holds nothing, so A's listing is lost for no gain. The design browser calls both functions for the folder it shows, so a busy watched folder can do this in ordinary use.

The simplest remedy would be to exempt watched slots from being pushed out. I reject it because the class promises at most `folders` listings with the least recently used dropped first, and exempt slots would break both halves of that promise. What has to survive is the watch, not the names. So a pushed-out watched folder should stay in `recent_` behind the first `folders` places, in a slot that has no listing.

I cannot simply clear `names` in the pushed-out slot. `names` is guarded by the slot's own mutex, which is held while the folder is listed, and `SlotFor` holds the cache mutex at that moment. Waiting there would stall lookups of all folders behind one slow listing. Instead I put a new slot in its place through `WithoutListing`, which carries over the device, the inode and the watch. A thread still working with the old slot lives on with it, as it does now.

That leaves two slot objects for one folder for a while, and `Unwatch` may hold the older one when the replacement goes in. With a plain `bool` it would clear the flag on an object nobody looks up again, and the replacement would stay watched. I therefore make `watched` a shared pointer to an atomic flag that both slots refer to. It has to be atomic because `SlotFor` reads it without the slot's mutex, so the mutex comment must now speak of three guarded members instead of four.

The shared flag also asks for a stricter test in `Fetch`. In a rare interleaving, `Unwatch` clears the flag through the old slot while the replacement has already been moved to the front and has kept an unsettled listing. `Unwatch` then clears `names` only in the old slot. So a kept listing should serve only while it is `settled` or the watch still stands. In the ordinary case this changes nothing, since `Unwatch` already clears an unsettled listing.

In `SlotFor`, the place where the folder was found decides everything. If `place` is below `options_.folders`, nothing crosses the boundary and the slot can be returned at once. This also covers a new folder while the list is still short, because `Place` gives the size of the list when it finds no slot. Otherwise exactly one slot has moved to the index `options_.folders`, and that one is replaced by its version without a listing. Afterwards the unwatched slots from that index on are erased, so an ordinary folder disappears as it does today.

The places behind the listings need a limit of their own. `Unwatch` begins with `StampOf` and returns when the path is no longer a folder, so the watch of a deleted folder can never be ended by its caller. Without a limit such slots would gather for as long as the program runs, and a reused inode number could meet one of them. I allow as many of them as there are listings, so `recent_` never holds more than twice `folders` slots, and the least recently used go first. They are small, since they hold no names.

For `Changed` and `Unwatch` I want a lookup that makes no slot, which I call `Known`. It returns null for a folder without one, and both functions then have nothing to do. If the slot is among the first `folders`, `Known` still moves it to the front, because both functions count as a use of the folder today and I see no reason to alter that order. If the slot lies further back, it stays where it is, so no listing has to make room for it.

In the earlier example, a `Changed` for W with D, C, B and A in front now finds W's empty slot at index 4, clears a `names` that is already null, and leaves A's listing alone. An `Unwatch` there clears the flag, and the slot is erased the next time something is pushed out. If W is looked up before that, it comes to the front as an ordinary unwatched folder. With `folders` at 0, every new slot is erased at once and only the returned reference remains, as now.

One narrow window stays as it is. `Put` sets the flag after `SlotFor` has returned, so if `folders` other folders are looked up between those two steps, the slot is already gone and the watch is lost. Closing it would mean setting the flag under the cache mutex, and the next `Put` for the folder repairs the loss anyway. The class declaration needs no change, because the helpers can all live in `Slot`, which is only defined here and may use the private members of the enclosing class.

A test should use a small `folders`, a counting lister and a freshly changed folder. It should put a listing, look up enough other folders to push it out, and then expect the first `Get` to have `kept` false and the second to have it true. After `Unwatch` from behind the boundary, two lookups of the still unsettled folder should both have `kept` false. Another case should fill the cache with settled folders, call `Changed` and `Unwatch` for an unknown folder, and expect the least recently used listing to be served still. The settled cases need a `settle` of zero or folder times that are old enough.

@@ -3,13 +3,15 @@
  * Get and Relist stamp the folder, find its slot under the cache mutex, then list under the slot's
  * own mutex, so one thread lists a folder at a time. Put, Changed and Unwatch let a watching
  * caller hand in listings and drop them. A listing is kept only when the folder's times had
- * settled or the folder is watched.
+ * settled or the folder is watched. A watched folder whose listing is pushed out leaves an empty
+ * slot behind the listed ones, so that its watch outlives the listing.
  */
 #include "shared/foldernames.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <utility>
 
@@ -29,15 +31,43 @@
 }
 
 struct FolderNameCache::Slot {
+  using Watch = std::shared_ptr<std::atomic<bool>>;
+
   explicit Slot(const Stamp& s) : device(s.device), inode(s.inode) {}
+  Slot(dev_t d, ino_t i, Watch w) : device(d), inode(i), watched(std::move(w)) {}
+
+  // A new slot for the same folder that shares the watch and holds no listing.
+  std::shared_ptr<Slot> WithoutListing() const {
+    return std::make_shared<Slot>(device, inode, watched);
+  }
+
+  // The index of the folder's slot in `slots`; their size when it has none.
+  static std::size_t Place(const std::vector<std::shared_ptr<Slot>>& slots, const Stamp& stamp) {
+    const auto it = std::find_if(slots.begin(), slots.end(), [&](const auto& s) {
+      return s->device == stamp.device && s->inode == stamp.inode;
+    });
+    return static_cast<std::size_t>(it - slots.begin());
+  }
+
+  // The slot at `place` moves to the front and the ones before it shift back one, keeping the
+  // recent-first order.
+  static void MoveToFront(std::vector<std::shared_ptr<Slot>>& slots, std::size_t place) {
+    const auto it = slots.begin() + place;
+    std::rotate(slots.begin(), it, it + 1);
+  }
+
+  // The folder's slot if the cache has one, else null; never makes one or pushes one out.
+  static std::shared_ptr<Slot> Known(FolderNameCache& cache, const Stamp& stamp);
 
   const dev_t device;
   const ino_t inode;
-  std::mutex mutex;      // held while the folder is listed, and guards the four below
+  std::mutex mutex;      // held while the folder is listed, and guards the three below
   Stamp stamp;           // the folder just before `names` was listed
   Names names;           // null when nothing is kept
   bool settled = false;  // `names` may be kept by the settle rule alone
-  bool watched = false;  // a caller watches the folder and reports its changes
+  // True while a caller watches the folder and reports its changes. Shared with the slot that
+  // takes this one's place when it is pushed out, so that Unwatch reaches both.
+  const Watch watched = std::make_shared<std::atomic<bool>>(false);
 };
 
 namespace {
@@ -111,9 +141,11 @@
 
   const std::shared_ptr<Slot> slot = SlotFor(*stamp);
   std::lock_guard lock(slot->mutex);
-  // A kept listing serves only an exactly matching stamp; Relist skips this and always lists anew.
-  if (reuse && slot->names && slot->stamp == *stamp) return {slot->names, true, true};
-  Lookup fresh = List(folder, settled || slot->watched);
+  // A kept listing serves only an exactly matching stamp, and one that had not settled only while
+  // the watch lasts; Relist skips this and always lists anew.
+  const bool usable = slot->settled || slot->watched->load();
+  if (reuse && usable && slot->names && slot->stamp == *stamp) return {slot->names, true, true};
+  Lookup fresh = List(folder, settled || slot->watched->load());
   slot->stamp = *stamp;
   // A listing that cannot be kept clears the slot, so an older one is not served later.
   slot->names = fresh.sorted ? fresh.names : nullptr;
@@ -126,7 +158,7 @@
   SortByFoldedName(names);
   const std::shared_ptr<Slot> slot = SlotFor(before);
   std::lock_guard lock(slot->mutex);
-  slot->watched = true;
+  slot->watched->store(true);
   slot->stamp = before;
   slot->names = std::make_shared<const std::vector<std::string>>(std::move(names));
   slot->settled = false;
@@ -135,7 +167,8 @@
 void FolderNameCache::Changed(const std::filesystem::path& folder) {
   const std::optional<Stamp> stamp = StampOf(folder);
   if (!stamp) return;
-  const std::shared_ptr<Slot> slot = SlotFor(*stamp);
+  const std::shared_ptr<Slot> slot = Slot::Known(*this, *stamp);
+  if (!slot) return;
   std::lock_guard lock(slot->mutex);
   slot->names = nullptr;
 }
@@ -143,29 +176,47 @@
 void FolderNameCache::Unwatch(const std::filesystem::path& folder) {
   const std::optional<Stamp> stamp = StampOf(folder);
   if (!stamp) return;
-  const std::shared_ptr<Slot> slot = SlotFor(*stamp);
-  std::lock_guard lock(slot->mutex);
-  slot->watched = false;
+  const std::shared_ptr<Slot> slot = Slot::Known(*this, *stamp);
+  if (!slot) return;
+  std::lock_guard lock(slot->mutex);
+  slot->watched->store(false);
   // A listing kept only because of the watch goes; one that passed the settle rule stays.
   if (!slot->settled) slot->names = nullptr;
 }
 
+std::shared_ptr<FolderNameCache::Slot> FolderNameCache::Slot::Known(FolderNameCache& cache,
+                                                                    const Stamp& stamp) {
+  std::lock_guard lock(cache.mutex_);
+  const std::size_t place = Place(cache.recent_, stamp);
+  if (place == cache.recent_.size()) return nullptr;
+  std::shared_ptr<Slot> slot = cache.recent_[place];
+  // A slot behind the listed ones stays there: at the front it would push a listing out.
+  if (place < cache.options_.folders) MoveToFront(cache.recent_, place);
+  return slot;
+}
+
 std::shared_ptr<FolderNameCache::Slot> FolderNameCache::SlotFor(const Stamp& stamp) {
   std::lock_guard lock(mutex_);
-  const auto it = std::find_if(recent_.begin(), recent_.end(), [&](const auto& s) {
-    return s->device == stamp.device && s->inode == stamp.inode;
-  });
-  if (it != recent_.end()) {
-    // The found slot moves to the front and the ones before it shift back one, keeping the
-    // recent-first order.
-    std::rotate(recent_.begin(), it, it + 1);
-    return recent_.front();
-  }
-  // A new slot goes first; with folders at 4, a fifth slot pushes out the least recently used one
-  // at the back.
-  auto slot = std::make_shared<Slot>(stamp);
-  recent_.insert(recent_.begin(), slot);
-  // A slot still in use by another thread lives on with it; only the reference goes.
-  if (recent_.size() > options_.folders) recent_.resize(options_.folders);
+  const std::size_t place = Slot::Place(recent_, stamp);
+  if (place < recent_.size()) {
+    Slot::MoveToFront(recent_, place);
+  } else {
+    recent_.insert(recent_.begin(), std::make_shared<Slot>(stamp));
+  }
+  std::shared_ptr<Slot> slot = recent_.front();
+  if (place < options_.folders) return slot;
+
+  // One slot has moved behind the first `folders` and loses its listing; with folders at 4, that
+  // is the least recently used of the four before. It is replaced rather than cleared, since
+  // another thread may hold its mutex for a whole listing; that thread's slot lives on with it.
+  const auto behind = recent_.begin() + options_.folders;
+  *behind = (*behind)->WithoutListing();
+  // Back here only a watch is worth remembering.
+  recent_.erase(std::remove_if(behind, recent_.end(),
+                               [](const auto& s) { return !s->watched->load(); }),
+                recent_.end());
+  // The watch of a deleted folder is never ended by Unwatch, so these slots are limited too, to as
+  // many again as there are listings.
+  if (recent_.size() > 2 * options_.folders) recent_.resize(2 * options_.folders);
   return slot;
 }
